Deleting a book repeats work when its event sets overlap in time. The sets are collected by walking the occurrences in date order, and only neighbouring repeats are recognised, so two sets that alternate are deleted again at every change from one to the other. Each set of the book should be deleted once, however its occurrences mix. The order in which the tables are emptied is also split between two lists and a separate loop, although it matters as a whole. It should be readable in one place. What a deletion removes must stay the same.

Masters_Of walks the occurrences of a book through the BookandDate index and collects the Event text of each row. It compares a row's text only with masters.back(), so it suppresses a repeat only when two rows of the same set are neighbours. The comment above the loop admits that a master may be listed more than once. That does no harm to the data, because deleting a key that is already gone matches no rows, but every repeated entry costs two Delete_Rows calls in Delete_Book: one on KT_Open_Editors and one on KT_Events.

In date order, overlapping sets are the normal case, not the exception. If sets A and B take turns and the walk meets A, B, A, B, the present vector is A, B, A, B, and the loop over masters makes eight Delete_Rows calls where four are enough. With a hundred occurrences of each, strictly alternating, the vector has 200 entries and the loop makes 400 calls. The cost therefore follows the number of changes between sets, when it should follow the number of sets.

I want Masters_Of to remember every key it has met, not just the last one. A std::set of strings with std::less<> can be searched with the string_view that Text returns, so a row of a known set costs a lookup and no string allocation. The view is valid until the cursor moves, and both copies are made before Next is called. For A, B, A, B the result becomes A, B, which means four calls. For A, A, B, B both versions give A, B, so nothing changes there.

Sorting the vector and dropping equal neighbours afterwards would also work, but it would first store one entry for every change between sets, and it would reorder the keys. Keeping the vector beside the set preserves the order in which the sets are first met, which is the order in which their rows are first deleted today. I know of no reason why that order matters between rows of KT_Events, but keeping it means I don't have to find out. The price is a second copy of each distinct key, which is small next to the rows being deleted.

The second weakness is in Delete_Book itself. The rule is that a row is deleted before the row it refers to, yet the sequence that has to obey it is spread over occurrences_first, a hand-written loop for KT_Open_Editors and KT_Events, and contacts_then. Someone adding a table has to read all three to find its place. I prefer one array, steps, in which the two set tables stand directly after KT_Events_Data and before the first contact step, exactly where the loop runs now.

These two steps can't go through Delete_Rows_Of as the others do, because that call selects owners by their "Book" column, and the book's sets are known here only through their occurrences. That is presumably why they have a loop of their own. I keep the Owners field as it is and give it the table of the sets for these two steps. The loop recognises that name and deletes by each key in masters. A separate flag in TStep would say the same thing twice. The comparison is on the whole name, so steps owned by KT_Events_Data still take the Delete_Rows_Of branch.

One detail of the sequence does change. Today the rows of KT_Open_Editors and KT_Events are deleted in turn for each master; afterwards all the editors' rows go first and then all the sets. The rule still holds, since every row that names an event is gone before any event is. Delete_Book has to be called inside an update bracket, so a failure halfway is undone as a whole, and the different interleaving leaves no different state behind.

Masters_Of must still run before any step, because the steps delete the occurrences it reads. That dependency is easy to overlook once everything else is a single loop, so I state it in a comment. A book without occurrences gives an empty masters, and the two set steps then do nothing, as the loop does today. With take used in only one place, its branches can sit directly in the loop body.

A test should create a book with two sets whose occurrences alternate by date, plus a second book with a set of its own. After Delete_Book on the first, neither of its sets may remain in KT_Events, and the other book's set must still be there. That pins down the result, which is the same before and after. The number of statements isn't observable through Delete_Book, so I would check it by reading Masters_Of, not by adding a counter for it.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Books.h"
@@ -13,10 +17,13 @@
   TTable occurrences(Events_Data, "BookandDate", {"Event"});
   occurrences.SetRange({book}, {book});
   const TField event = occurrences.Field("Event");
-  // Ordered by date, the occurrences of several sets mix: a master may be listed more than once.
+  // Ordered by date, the occurrences of several sets mix: a master is listed once, where it is first met.
+  std::set<std::string, std::less<>> met;
   for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
-    if (masters.empty() || masters.back() != occurrences.Text(event))
-      masters.emplace_back(occurrences.Text(event));
+    const std::string_view master = occurrences.Text(event);
+    if (met.find(master) != met.end()) continue;
+    met.emplace(master);
+    masters.emplace_back(master);
   }
   return masters;
 }
@@ -24,13 +31,17 @@
 }  // namespace
 
 void Delete_Book(std::string_view book) {
+  // Read before the first step: the occurrences, which tell the book's sets, are deleted below.
   const std::vector<std::string> masters = Masters_Of(book);
-  // A row is deleted before the row that it refers to.
+  // The table of the sets; the book's rows in it are those whose keys are in `masters`.
+  static constexpr std::string_view sets_table = "KT_Events";
   struct TStep {
     std::string_view Table, Column;
-    std::string_view Owners = {};  // table whose keys the column holds; if empty, it holds the book's key
+    // Table whose keys the column holds; if empty, it holds the book's key.
+    std::string_view Owners = {};
   };
-  constexpr TStep occurrences_first[] = {
+  // The order matters: a row is deleted before the row that it refers to.
+  constexpr TStep steps[] = {
       {"KT_Alarms", "Key", "KT_Events_Data"},
       {"KT_Alerts", "Occurrence", "KT_Events_Data"},
       {"KT_Log", "Occurrence", "KT_Events_Data"},
@@ -39,8 +50,8 @@
       {"KT_Import_Texts", "Book"},
       {"KT_Import_Zones", "Book"},
       {"KT_Events_Data", "Book"},
-  };
-  constexpr TStep contacts_then[] = {
+      {"KT_Open_Editors", "Event", sets_table},
+      {"KT_Events", "Key", sets_table},
       {"KT_Log", "Contact", "KT_Contacts"},
       {"KT_Categories_InUse", "Contact", "KT_Contacts"},
       {"KT_Flags", "Contact", "KT_Contacts"},
@@ -56,19 +67,15 @@
       {"KT_Fields", "Book"},
       {"KT_Books", "Key"},
   };
-  const auto take = [book](const TStep& step) {
+  for (const TStep& step : steps) {
     if (step.Owners.empty()) {
       Delete_Rows(step.Table, step.Column, book);
+    } else if (step.Owners == sets_table) {
+      for (const std::string& master : masters) Delete_Rows(step.Table, step.Column, master);
     } else {
       Delete_Rows_Of(step.Table, step.Column, step.Owners, "Book", book);
     }
-  };
-  for (const TStep& step : occurrences_first) take(step);
-  for (const std::string& master : masters) {
-    Delete_Rows("KT_Open_Editors", "Event", master);
-    Delete_Rows("KT_Events", "Key", master);
   }
-  for (const TStep& step : contacts_then) take(step);
 }
 
 }  // namespace Kt_data_01
